The tests for the in-memory port say little about a port that is open. They do not check that its index stays fixed while it is connected, that a wait ends exactly at the module's next output or at its time-out, that DSR follows RTS through the cable, or that a flush of the output alone leaves the input readable. For a closed port, the free output space and a raised RTS are also unchecked. Please cover these cases, because link tests that run on this port depend on them. Existing checks must stay as they are.

MemoryTransport stands in for a serial port, so a link test is only as reliable as the port's agreement with ICommPort. That interface spells out what a closed port returns, when a new index is accepted, and how long a wait may last. The present cases check part of this: the closed-port results, the loss of output while the port is closed, the paced line rate, and a flush. What an open port owes its caller beyond moving bytes is mostly unstated here, and that is the gap I want to close.

The closed-port case already expects ReadChar to leave c at 0x55, CharCount to return -1, and a wait of 1000 ms to leave the clock at 0. Two promises of the same contract are missing beside them. OutFreeSpace must return 65535 on a closed port, and ToggleRTS must do nothing. I check the second on the module itself: after ToggleRTS(true) on the closed port, module.DSR() must still be false. ReadDSR on the port would not prove this, because it returns false on a closed port whatever the module sees.

For the index, the closed-port case shows only that SetComPort(4) is accepted while the port is closed. It would also pass if the port accepted a new index while connected, which the interface forbids. The new case sets 4, opens the port, and asks for 7. ComPort() must still be 4. After Disconnect the same request for 7 must succeed, so the case separates a request ignored while connected from an index that can no longer change at all.

Waiting is the most valuable part, because every virtual-time test relies on it. The only timing check on an unpaced port is the closed one, where the clock must not move. On an open port two things matter: a wait with no result uses up exactly its time-out, and a successful wait stops at the moment the output is due. The module's start-up gives a natural event for both. With the default BootTiming, kComStartLoad is due 50 ms after power on, and the fixture's module is powered from time 0.

With concrete values, WaitReadable(20) on a freshly connected port must return false with the clock at 20. WaitReadable(1000) must then return true with the clock at 50, and the byte read must be kComStartLoad. A port that slept for its whole time-out before looking would stand at 1020 at that point. The present closed-port check cannot notice such a port, since it expects 0 only because a closed port does not wait.

For the modem lines I go through the port and not straight to the engine. ToggleRTS(true) must make ReadDSR true. Pulling the cable with SetCable(false) must make it false even though RTS is still high, and plugging the cable back in must restore it. Lowering RTS must then make it false again. I change the cable inside WithModule because that is the transport's own way to reach the module between port calls, and the case exercises that path as well.

The existing flush case passes true for both arguments and expects a count of 0, so it cannot tell the two directions apart. A port that ignored the flags and always cleared its input would pass it. In the new case the module sends "x", the case waits until it is readable, and then calls FlushBuffers(false, true). The four bytes of the framed message must still arrive: one byte of text plus three of framing. Then it sends "y" and calls FlushBuffers(true, false), which must leave CharCount() at 0.

That exact comparison needs a clean start. After Connect and 400 ms, the module's start-up output is probably still due to be read, and it would come ahead of the framed "x". The existing flush case does not suffer from this because it only expects an empty queue afterwards. I therefore add a small fixture helper, Open, which connects, advances 400 ms, and reads until the line is silent for 100 ms. It then asserts that nothing is waiting and that the module is ready, so a failed start-up shows up there and not as a confusing mismatch later.

I considered moving the older cases onto Open too, since they repeat the connect and the 400 ms advance. I leave them alone. Reading the start-up output first would change the moment at which their traffic begins, and the paced case measures elapsed time. The wait case also cannot use Open, because it needs the start-up output that the helper would consume.

Nothing in the port or the module has to change, and the existing expectations stay word for word. These cases follow the documented contract, so they should pass with the program as it stands. The exact 20 ms and 50 ms checks are the strictest of them, and deliberately so: a tolerance would hide a wait that overshoots by a few milliseconds. I also extend the comment at the top so that it describes the open-port behaviour and says that it is an input flush that discards waiting bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-memory port against a scripted module on a virtual clock. A closed port gives
  * neutral results without waiting, and output sent while closed is dropped. A paced port takes
- * line time for each byte, and a flush discards bytes waiting to be read.
+ * line time for each byte, and a flush of the input discards bytes waiting to be read. An open
+ * port keeps its index, waits only until output is due, and reads DSR through the cable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         return out;
     }
 
+    // Opens the port and reads away what the module's start-up sends, so that a test begins with a
+    // ready module and nothing waiting.
+    void Open(ICommPort& port) {
+        ASSERT_TRUE(port.Connect());
+        clock.Advance(400);
+        Read(port, 100);
+        ASSERT_EQ(port.CharCount(), 0);
+        ASSERT_TRUE(module.Ready());
+    }
+
     void Write(ICommPort& port, const Bytes& bytes) {
         ASSERT_EQ(port.SendData(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
     }
@@ -43,11 +54,25 @@
     EXPECT_FALSE(port.ReadChar(c));
     EXPECT_EQ(c, 0x55);
     EXPECT_EQ(port.CharCount(), -1);
+    EXPECT_EQ(port.OutFreeSpace(), 65535);
+    port.ToggleRTS(true);
+    EXPECT_FALSE(module.DSR()) << "a closed port does not raise RTS";
     EXPECT_FALSE(port.ReadDSR());
     EXPECT_FALSE(port.WaitReadable(1000));
     EXPECT_EQ(clock.TickCount(), 0) << "a closed port does not wait";
     port.SetComPort(4);
     EXPECT_EQ(port.ComPort(), 4);
+}
+
+TEST_F(MemoryPort, IndexIsFixedWhileConnected) {
+    MemoryTransport port(module);
+    port.SetComPort(4);
+    Open(port);
+    port.SetComPort(7);
+    EXPECT_EQ(port.ComPort(), 4);
+    port.Disconnect();
+    port.SetComPort(7);
+    EXPECT_EQ(port.ComPort(), 7);
 }
 
 TEST_F(MemoryPort, OutputIsLostWhileThePortIsClosed) {
@@ -63,6 +88,30 @@
     EXPECT_EQ(port.CharCount(), 0);
     module.SendText("kept");
     EXPECT_EQ(Read(port, 7), FrameMessage(kMsgText, {'k', 'e', 'p', 't'}));
+}
+
+TEST_F(MemoryPort, WaitEndsAtTheNextOutputOrTheTimeout) {
+    MemoryTransport port(module);
+    ASSERT_TRUE(port.Connect());
+    // The default BootTiming sends kComStartLoad 50 ms after power on, which is time 0 here.
+    EXPECT_FALSE(port.WaitReadable(20));
+    EXPECT_EQ(clock.TickCount(), 20);
+    EXPECT_TRUE(port.WaitReadable(1000));
+    EXPECT_EQ(clock.TickCount(), 50) << "the wait stops when the byte is due";
+    EXPECT_EQ(Read(port, 1), Bytes{kComStartLoad});
+}
+
+TEST_F(MemoryPort, DsrFollowsRtsThroughTheCable) {
+    MemoryTransport port(module);
+    Open(port);
+    port.ToggleRTS(true);
+    EXPECT_TRUE(port.ReadDSR());
+    port.WithModule([](ProtocolEngine& m) { m.SetCable(false); });
+    EXPECT_FALSE(port.ReadDSR());
+    port.WithModule([](ProtocolEngine& m) { m.SetCable(true); });
+    EXPECT_TRUE(port.ReadDSR());
+    port.ToggleRTS(false);
+    EXPECT_FALSE(port.ReadDSR());
 }
 
 TEST_F(MemoryPort, PacedOutputRunsAtTheLineRate) {
@@ -82,6 +131,19 @@
     EXPECT_LE(took, 1005);
 }
 
+TEST_F(MemoryPort, FlushDropsInputOnlyWhenAsked) {
+    MemoryTransport port(module);
+    Open(port);
+    module.SendText("x");
+    ASSERT_TRUE(port.WaitReadable(10));
+    port.FlushBuffers(false, true);
+    EXPECT_EQ(Read(port, 4), FrameMessage(kMsgText, {'x'}));
+    module.SendText("y");
+    ASSERT_TRUE(port.WaitReadable(10));
+    port.FlushBuffers(true, false);
+    EXPECT_EQ(port.CharCount(), 0);
+}
+
 TEST_F(MemoryPort, FlushDropsWhatWaits) {
     MemoryTransport port(module);
     port.Connect();
